A local media file that is still being written cannot be followed properly. Its stream reports the size from the moment of opening for as long as it lives, and once a read has met the end, later reads may keep returning 0 although more bytes have arrived. A read error also lingers: after seeking away and reading on successfully, reaching the end gives -1 instead of 0. Local files should report their present size, deliver appended bytes on the next read, recover after an error, and not fail because a signal interrupted a read. Opening rules and error texts stay as they are.

The weakness is in how `FileStream` holds its state. It receives a `FILE*` and a size from `OpenMediaFile`, and `Size()` returns that stored number for the whole life of the stream. The number comes from the `stat` call made just before `fopen`, so it is already history when the first byte is read. For a finished file this does no harm, but for a recording that is still being written it is wrong as soon as the writer appends something.

The second part of the state is hidden in stdio. A `FILE*` carries an end-of-file indicator and an error indicator, and both outlast the call that set them. Once `fread` has met the end, the C library may answer the next `fread` with 0 without asking the system again, and whether it does so depends on the library and its version. A reader that waits for more bytes at the end of a growing file therefore cannot rely on getting them unless it seeks first.

The error indicator is worse, because a seek does not help. `fseeko` clears the end-of-file indicator but leaves the error indicator set. `Read` decides between 0 and -1 with `got == 0 && std::ferror(file_)`, so after one failed read every later arrival at the end looks like a new failure. The interface promises 0 at the end and -1 on a read error, and here the two are confused for the rest of the stream's life.

Take a file of 1000 bytes. A `Read` of 1000 returns 1000 and the next `Read` returns 0. Now the writer appends 500 bytes. With the present lines `Size()` still says 1000, and a `Read` of 500 may return 0 again. With the new lines `Size()` says 1500 and the same `Read` returns the 500 new bytes, because the empty result of the earlier call is not remembered anywhere.

For the error case, suppose a read in the middle of the same file fails once with nothing delivered, so `Read` returns -1. The caller seeks to 0, and this time all 1000 bytes arrive. The following `Read` gets nothing from `fread`, finds the old error indicator and returns -1. With the new lines that last call asks the file at offset 1000, gets 0 from the system and returns 0.

The smallest remedy would be to call `clearerr` before each `fread` and `fstat` on the file's descriptor in `Size()`. That deals with both indicators, but not with the position: the C standard leaves the file position indeterminate after a read error. A caller that simply retries could then continue at the wrong offset without noticing. Media data read from the wrong offset is harder to diagnose than a clean failure, so I want the position to be a plain member that only successful reads and seeks change.

So I move `FileStream` to a descriptor and `pread`, which takes the offset with each call. `position_` advances only by bytes that have really been handed to the caller. This asks for a little more POSIX than before, but the class already depends on `fseeko` and `off_t`, and `OpenMediaFile` on `S_ISREG`, so I don't expect it to narrow the platforms in practice. That still has to be checked against the build targets.

Dropping stdio also drops its buffer, and a caller that reads a few bytes at a time would then pay one system call per read. I therefore keep a window of 65536 bytes in the stream. A small request is copied out of the window, which is refilled at `position_` when it does not hold that offset. When at least 65536 bytes are still wanted and the window has nothing to offer, the read goes directly into the caller's buffer, which avoids a second copy of large blocks.

`Read` must keep filling the buffer as `fread` does, because a short count in the middle of a file would be a new behaviour. The loop runs until the request is satisfied, the file gives nothing more, or an error occurs. The existing rule for errors stays as its comment states it: bytes obtained before an error are returned, and -1 is given only when there are none. If the error persists, the next call meets it with nothing read and returns -1 then.

A call interrupted by a signal is not a damaged file, so `ReadAt` repeats `pread` while `errno` is `EINTR`. This is rare on a local disk but possible on some network file systems. Any other failure is passed up at once, since repeating a real I/O error inside the stream could hold up the caller for a long time.

`Seek` needs some care. Today `fseeko` accepts a position beyond the end and refuses one that the file system cannot represent. With `pread` I could simply store the number, but then an impossible position would be accepted and fail only at the next read. I keep the question to the system by calling `lseek`, and I store `position_` only if it succeeds. The descriptor's own offset has no further use, and a refused seek leaves the stream where it was.

`Size()` calls `fstat` on the open descriptor rather than `stat` on the path, so it describes the file being read even if the name has since been given to another one. If the call fails, -1 is the right answer, because the interface defines it as unknown. The decoder passes `Size()` on when FFmpeg asks with `AVSEEK_SIZE`, so it gets the current length without any change on its side. A file that shrinks is reported with its smaller size as well.

One limit remains. Bytes already in the window are not read again while they are being used, so a writer that goes back and changes them may not be noticed until the window is refilled elsewhere. Appended bytes do not have this problem, because they always lie behind the part of the window that was filled. A stdio buffer also holds copies, so this is no new kind of staleness, and I state it in a comment beside the members.

A test should write 1000 known bytes, open them with `OpenMediaFile`, read to the end and see 0, then append 500 bytes and expect a size of 1500 and exactly those bytes. It should also mix small reads, a read above 65536 bytes and backward seeks on a larger file and compare the contents, since the two paths through `Read` meet there. Seeking beyond the end should still succeed and be followed by a `Read` of 0. A genuine I/O error is hard to provoke portably, so that case probably rests on review.

@@ -2,13 +2,16 @@
  * Turns a media name into a readable, seekable stream of bytes. ResolveMediaName tries the
  * registered prefixes first, then refuses other names that look like URLs, and opens what remains
  * as a regular local file. The prefix table is shared by the whole process and guarded by a mutex,
- * which is released before an opener runs.
+ * which is released before an opener runs. The size of a local file is asked for each time, so a
+ * recording that is still being written can be read past the end it had when it was opened.
  */
 #include "platform/media/MediaStream.h"
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,27 +19,98 @@
 namespace orvo::media {
 namespace {
 
+// A local file, read at offsets that the stream itself names. A failed read does not disturb the
+// position, and neither an error nor the end of the file outlasts the call that met it, so a file
+// that is still being written can be followed as it grows.
 class FileStream final : public MediaStream {
 public:
-    FileStream(FILE* file, int64_t size) : file_(file), size_(size) {}
-    ~FileStream() override { std::fclose(file_); }
+    explicit FileStream(int descriptor) : descriptor_(descriptor) {}
+    ~FileStream() override { ::close(descriptor_); }
     // Bytes read before an error are still returned; -1 is given when an error left nothing to
     // return.
     int Read(uint8_t* buffer, int size) override {
         if (size <= 0) return 0;
-        const size_t got = std::fread(buffer, 1, size_t(size), file_);
-        if (got == 0 && std::ferror(file_)) return -1;
-        return int(got);
+        const size_t wanted = size_t(size);
+        size_t done = 0;
+        while (done < wanted) {
+            const size_t left = wanted - done;
+            const size_t copied = CopyFromWindow(buffer + done, left);
+            if (copied > 0) {
+                done += copied;
+                position_ += int64_t(copied);
+                continue;
+            }
+            // The window does not hold position_. A large request goes straight to the caller's
+            // buffer; a small one refills the window and is copied from there on the next round.
+            const bool direct = left >= kWindowSize;
+            const ssize_t got = direct ? ReadAt(buffer + done, left) : FillWindow();
+            if (got < 0 && done == 0) return -1;
+            // The end for now, or an error after some bytes. The next call asks the file again.
+            if (got <= 0) break;
+            if (direct) {
+                done += size_t(got);
+                position_ += int64_t(got);
+            }
+        }
+        return int(done);
     }
     int64_t Seek(int64_t position) override {
-        if (position < 0 || fseeko(file_, off_t(position), SEEK_SET) != 0) return -1;
+        // lseek only tells whether the system accepts the position; reads name their own offset.
+        // Going past the end is accepted, and Read then returns 0 until the file reaches that far.
+        if (position < 0 || ::lseek(descriptor_, off_t(position), SEEK_SET) < 0) return -1;
+        position_ = position;
         return position;
     }
-    int64_t Size() const override { return size_; }
+    // The size at this moment, which may differ from the one at opening.
+    int64_t Size() const override {
+        struct stat st {};
+        if (::fstat(descriptor_, &st) != 0) return -1;
+        return int64_t(st.st_size);
+    }
 
 private:
-    FILE* file_;
-    int64_t size_;
+    static constexpr size_t kWindowSize = 64 * 1024;
+
+    // Copies what the window holds from position_ on, at most size bytes; 0 when it holds nothing
+    // there.
+    size_t CopyFromWindow(uint8_t* buffer, size_t size) const {
+        const int64_t offset = position_ - windowStart_;
+        if (offset < 0 || offset >= int64_t(windowUsed_)) return 0;
+        const size_t n = std::min(size, windowUsed_ - size_t(offset));
+        std::memcpy(buffer, window_.data() + offset, n);
+        return n;
+    }
+
+    // Makes the window start at position_. Returns what ReadAt gave; the window is left empty
+    // unless that is above 0.
+    ssize_t FillWindow() {
+        window_.resize(kWindowSize);
+        windowUsed_ = 0;
+        const ssize_t got = ReadAt(window_.data(), window_.size());
+        if (got > 0) {
+            windowStart_ = position_;
+            windowUsed_ = size_t(got);
+        }
+        return got;
+    }
+
+    // One read at position_, which it does not move. Only an interruption by a signal is retried.
+    ssize_t ReadAt(uint8_t* buffer, size_t size) const {
+        ssize_t got;
+        do {
+            got = ::pread(descriptor_, buffer, size, off_t(position_));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    int descriptor_;
+    int64_t position_ = 0;
+    // The first windowUsed_ bytes of window_ are those of the file from windowStart_ on. They are
+    // not read again while in use, so a change made to them in the file may go unnoticed; bytes
+    // appended to the file always lie behind them.
+    std::vector<uint8_t> window_;
+    int64_t windowStart_ = 0;
+    size_t windowUsed_ = 0;
 };
 
 class MemoryStream final : public MediaStream {
@@ -102,17 +176,17 @@
         return nullptr;
     }
     // Opening a directory for reading can succeed on some systems, and opening a pipe can block,
-    // so both are refused before fopen.
+    // so both are refused before open.
     if (!S_ISREG(st.st_mode)) {
         if (error) *error = "Not a file: " + path;
         return nullptr;
     }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
         if (error) *error = "Cannot open file: " + path;
         return nullptr;
     }
-    return std::make_unique<FileStream>(f, int64_t(st.st_size));
+    return std::make_unique<FileStream>(descriptor);
 }
 
 std::unique_ptr<MediaStream> MemoryMediaStream(std::vector<uint8_t> bytes) {
